The cycles that the library face tests store are not always possible recordings. With three flights, the third takes off before the second has landed and lands after the recording has stopped, and the flights add up to more air time than the engine ran. Slots that show or add up such data rest on figures no unit could deliver. Stored flights should follow one another, lie within the recording and fit into the engine's run time, and a test should hold the stored cycles to that. Cycles with one or two flights should keep their present times.

The helper store() makes up the figures of a cycle from the number of flights it is given. Take-offs are spaced evenly, 600 s apart from 300 s on, but each flight is 300 s longer than the one before it: flight i lasts 400 + 300·i s. An even spacing cannot hold flights of growing length for long. The stop time, the recorded time and the run time are constants, 1800, 1800 and 1700 s, and do not depend on the flights at all.

With flights = 2 this still works out. The flights last from 300 to 700 s and from 900 to 1600 s, which leaves a gap between them and ends before 1800 s. With flights = 3 the third flight takes off at 1500 s, 100 s before the second one lands, and lands at 2500 s, 700 s after the recording stops. The air seconds are 401, 701 and 1001, together 2103, although the engine is said to run for only 1700 s. So the fixture contradicts itself in three ways from the third flight on.

The smallest repair would be a wider fixed spacing, but that only moves the problem to a later flight, because the lengths keep growing, and it would also shift the second flight. I prefer to let each take-off follow from the landing before it. The present gap between the first two flights is 200 s, from 700 to 900 s, so a gap of 200 s after every landing reproduces both of their times exactly. The local variable next carries the coming take-off through the loop.

The end of the recording then follows from the same variable. After the loop, next is 200 s past the last landing, and the recording stops there, or at 1800 s if that is later. The run time stays 100 s shorter than the recording, as it is today. For flights = 3 the last flight lasts from 1800 to 2800 s, the recording stops at 3000 s and the engine runs for 2900 s, which leaves room for the 2103 air seconds. For flights = 2, next ends at exactly 1800, so the stop time is unchanged, and a single flight is covered by the lower bound of 1800 s.

I keep that lower bound on purpose. Without it, a cycle with one flight would stop at 900 s and its run time would drop to 800 s. Other slots probably compare engine hours that are summed from these run times, and a smaller sum could break such a check. As it stands, run times only grow, and only for cycles with three or more flights. Whether any slot expects the old total still has to be checked, but a comparison with the ledger's own hours would follow the new sum.

The date of a flight has to move along with its take-off. Today it is computed by a second copy of the spacing formula, 300 + 600 * i, which would go stale. Using next for both keeps them together: with three flights, the third now begins at 10:00:00 UTC instead of 09:55:00, as the cycle starts at 09:30. I use int for these times because addSecs() takes whole seconds and the values convert to double without loss. The lengths of the flights and their airSeconds stay as they are.

The comment above store() spells out the old formula, so it has to describe the new rule and give the three-flight example. The new slot should pin down the relations between the times, not the particular numbers, so that the fixture can grow without rewriting it. It reads the cycles back through LibraryQueries, which answers with sums for each cycle and with the flights of a cycle by number.

For each of the four cycles the slot checks that air time fits into run time and run time into recorded time, that every take-off comes no earlier than the landing before it, and that the last landing lies within the recording. Under the present figures a three-flight cycle would already fail the first of these, with 2103 against 1700. Comparing the number of flights with the cycle's sum makes sure that the inner loop really sees them. The slot only reads from the database, so it leaves nothing behind for later slots.

@@ -41,6 +41,7 @@
 
 private slots:
     void initTestCase();
+    void storedCyclesArePossible();
     void treeIsFilledOnDemand();
     void searchMeansDaysOrSerials_data();
     void searchMeansDaysOrSerials();
@@ -82,10 +83,11 @@
 };
 
 // The cycle lives in folder "unit/year/yyyyMMdd" with engine "E-unit", starts at 09:30 UTC and has
-// one file whose hash is the date padded with '0' to 64 characters. Flight i takes off at 300 +
-// 600·i s and lands 400 + 300·i s later; flight 0, for example, flies from 300 to 700 s. A state
-// other than Ok adds one episode on flight 1 and counts it; a fault text adds a fault from 10 to
-// 20 s.
+// one file whose hash is the date padded with '0' to 64 characters. Flight 0 takes off at 300 s,
+// each later one 200 s after the landing before it, and flight i lasts 400 + 300·i s: three flights
+// last from 300 to 700, 900 to 1600 and 1800 to 2800 s. The recording stops 200 s after the last
+// landing, but not before 1800 s, and the engine runs 100 s less. A state other than Ok adds one
+// episode on flight 1 and counts it; a fault text adds a fault from 10 to 20 s.
 void TestLibraryFaces::store(quint32 unit, const QDate& day, int flights, ThresholdState state,
                              const QString& fault)
 {
@@ -97,18 +99,22 @@
     cycle.dateTime = QDateTime(day, QTime(9, 30), Qt::UTC);
     cycle.files = {{"REC00001.CAN", name.leftJustified(64, '0'), 1000}};
     CycleFigures figures;
-    figures.stopSeconds = 1800.0;
-    figures.recordedSeconds = 1800.0;
-    figures.runSeconds = 1700.0;
     figures.starts = 1;
+    int next = 300; // take-off of the next flight
     for (int i = 0; i < flights; ++i) {
+        const int landing = next + 400 + 300 * i;
         FlightFigures one;
-        one.flight.takeOffSeconds = 300.0 + 600.0 * i;
-        one.flight.landingSeconds = one.flight.takeOffSeconds + 400.0 + 300.0 * i;
+        one.flight.takeOffSeconds = next;
+        one.flight.landingSeconds = landing;
         one.airSeconds = 401 + 300 * i; // by whole seconds of the clock
-        one.flight.dateTime = cycle.dateTime.addSecs(300 + 600 * i);
+        one.flight.dateTime = cycle.dateTime.addSecs(next);
         figures.flights.push_back(one);
-    }
+        next = landing + 200;
+    }
+    const int stop = std::max(1800, next);
+    figures.stopSeconds = stop;
+    figures.recordedSeconds = stop;
+    figures.runSeconds = stop - 100;
     if (state != ThresholdState::Ok) {
         EpisodeRecord episode;
         episode.quantity = "Oil Temperature";
@@ -131,6 +137,28 @@
     store(4711023, {2025, 5, 18}, 2, ThresholdState::Warning, {});
     store(4711023, {2025, 6, 1}, 1, ThresholdState::Limit, "ECU/EGT 3 Sensor");
     store(8150099, {2025, 6, 1}, 1, ThresholdState::Ok, {});
+}
+
+// The flights of a cycle must follow one another within the recording, and the engine must run at
+// least as long as they take. Otherwise the other slots would test with impossible figures.
+void TestLibraryFaces::storedCyclesArePossible()
+{
+    LibraryQueries queries(m_database);
+    const auto cycles = queries.cycles(LibraryFilter());
+    QVERIFY2(cycles.error.isEmpty(), qPrintable(cycles.error));
+    QCOMPARE(cycles.value.size(), 4U);
+    for (const CycleRow& cycle : cycles.value) {
+        QVERIFY2(cycle.sums.airSeconds <= cycle.sums.runSeconds, qPrintable(cycle.folder));
+        QVERIFY2(cycle.sums.runSeconds <= cycle.sums.recordedSeconds, qPrintable(cycle.folder));
+        const auto flights = queries.flights(cycle.id);
+        QCOMPARE(int(flights.value.size()), cycle.sums.flights);
+        double landed = 0.0;
+        for (const FlightRow& row : flights.value) {
+            QVERIFY2(row.figures.flight.takeOffSeconds >= landed, qPrintable(cycle.folder));
+            landed = row.figures.flight.landingSeconds;
+        }
+        QVERIFY2(landed <= cycle.sums.recordedSeconds, qPrintable(cycle.folder));
+    }
 }
 
 // The tester must not fetch by itself, so the unit keeps 0 rows until fetchMore() is called, while
